The static exchange value is wrong when a side recaptures with a pawn on that pawn's last rank. The pawn is still counted as a pawn there, although it promotes. A capture can therefore look good when the reply wins a new queen. Such a recapture should count as a promotion to a queen, so that the search judges these captures correctly. Other exchanges should keep their values.

In the recapture loop of static_exchange, each step sets gain[n] to on_square minus gain[n - 1], and then sets on_square to the value of the man that has just taken. That man is read from mailbox[square], so a recapturing pawn is always worth 100, whatever rank it lands on. On the eighth rank for white, or the first for black, the pawn has to promote. The loop misses two facts: the recapturing side gains a new piece, and that piece is what the opponent can take next.

Take a black rook on d8 that captures a white queen on a8, where a white pawn on b7 is the only defender and nothing else joins in. The first gain is 900. At present gain[1] is 500 - 900 = -400, so the exchange is worth 400 to black once the recapture is taken into account. In reality white also turns a pawn into a queen, which adds 900 - 100 = 800. With that included, gain[1] becomes 400 and the exchange is worth -400 to black. The sign changes, and the search calls this function with the move it is considering, so it should see the loss.

Both facts must change together. If I only added 800 to the gain, a second black rook on e8 would then take a man valued at 100, and white would seem to keep most of a queen it has just lost. With on_square set to 900 as well, gain[2] is 900 - 400 = 500. The present code also gives 500 there, from 100 + 400. This makes sense: when the new queen is taken at once, white has lost only the pawn overall. It also means that choosing the pawn as the cheapest attacker stays right, because promoting never costs more than the pawn itself.

I put the rule in a small helper next to cheapest_attacker. It returns the code of the man that stands on the square after the recapture and what the promotion adds. For any other man, and for a pawn short of its last rank, it returns the man's own code and 0, so both assignments in the loop give what they give today. I considered trying each promotion piece, but the exchange counts material only and the queen has the highest value of the four, so one fixed choice is enough. The promotion argument describes the first capture only, so it cannot carry this information, and changing the signature would disturb the callers for no benefit.

Tests should pin the a8 example at -400, the same position with the second rook on e8 at 500, and a mirrored case where a black pawn recaptures on the first rank. A pawn recapture in the middle of the board should keep its present value. Search trees may change where such captures occur, so any fixed node counts still have to be checked.

@@ -43,6 +43,21 @@
     if (mailbox[king] == code_of(WHITE_KING, colour) && (attackers & BIT_MASK[MAILBOX_TO_BIT[king]]))
         return MAILBOX_TO_BIT[king];
     return -1;
+}
+
+// What a recapture leaves on the square, and what it wins besides the man taken.
+struct Recapture {
+    int code;                // the man that stands there afterwards
+    int32_t promotion_gain;  // the new piece less the pawn, 0 without a promotion
+};
+
+// The recapture on to by the man code. A pawn taking on its last rank must
+// promote; the exchange counts material only, so it always takes the queen.
+Recapture recapture_by(int code, int to) {
+    const bool promotes = (code == WHITE_PAWN && RANK_OF[to] == 8) || (code == BLACK_PAWN && RANK_OF[to] == 1);
+    if (!promotes) return {code, 0};
+    const int queen = code_of(WHITE_QUEEN, code & 1);
+    return {queen, EXCHANGE_VALUES[queen] - EXCHANGE_VALUES[code]};
 }
 
 }  // namespace
@@ -132,8 +147,11 @@
         const int bit = cheapest_attacker(attackers, side);
         if (bit < 0) break;
         const int square = BIT_TO_MAILBOX[bit];
-        gain[n] = on_square - gain[n - 1];
-        on_square = EXCHANGE_VALUES[mailbox[square]];
+        // A pawn that promotes here wins the new piece at once, but it is
+        // then that piece, not the pawn, which the other side can take.
+        const Recapture recapture = recapture_by(mailbox[square], to);
+        gain[n] = on_square + recapture.promotion_gain - gain[n - 1];
+        on_square = EXCHANGE_VALUES[recapture.code];
         attackers &= CLEAR_MASK[bit];
         if (QUEEN_RAYS[to_bit] & BIT_MASK[bit]) attackers |= x_ray_behind(square, to);
         side ^= 1;
